When a note cannot be saved for some of the selected versions, the alert gives the reasons but not the versions concerned, so the user has to open them one by one to find out. Undoing or redoing a reset is worse: a note that cannot be written back is lost without any message.

The alert should name the versions that were left out when a note is saved for only part of the selection, with long lists kept short. Undo and redo of a reset should report note failures in the same way. If saving fails for the whole selection, the alert should read as it does now.

Two places here write notes through the note manager, and they treat a failure differently. `writeNotes` collects each error's `localizedDescription()` and shows an alert. The replay branch of `resetVersions` casts the result of `writeNote` to void, so an error there goes nowhere. I want both to tell the user what was not written.

In `writeNotes` the loop already knows which version failed, but it keeps only the error text in a `QStringList`. The version goes into `written` when the write succeeds and is forgotten when it does not. The alert therefore cannot name it, and the message "The note could not be saved." reads as if nothing was saved, even when most of the versions were.

The reset case matters more. The comment there says that the store puts the model back while the notes are written back by this code. If one of those writes fails on undo, the version's attributes are restored but its earlier note is not, and the user has every reason to believe that the undo was complete. The `Undo` command is exactly where a silent loss does the most harm.

I keep the outcome of a batch of note writes in one small struct in the anonymous namespace: the UUIDs that failed, the reasons, and the number of versions the command covers. Its `record` function takes the result of one write, stores the failure if there is one, and answers whether the note was written. `writeNotes` uses that answer to fill `written`, so the "notes" notification still names just the versions that were saved.

A second helper builds and presents the alert for both commands. The alternative is a copy of the alert code in `resetVersions`, but then the two texts could drift apart. A new member of `BrowserController` would need a declaration in the header, and nothing here calls for one: the document, the context and the message can be passed in as arguments.

The names appear only when fewer versions failed than the command covers. If a note fails for the whole selection, the user already knows which versions are meant, and the alert keeps its present text. This also covers a single selected version: one failure out of one adds no line. For a reset, the total is the number of versions in the step and not the number of note changes, because a reset of ten versions may have touched the notes of only two.

Take three versions named "A", "B" and "C", where writing "C" fails with the description "Disk full". Under the present lines `written` holds "A" and "B", and the alert's informative text is "Disk full". Under the new lines the notification is the same, and the informative text has a second line, "Not saved for: C". If all three fail with that error, the text is "Disk full" before and after, because `removeDuplicates` still folds equal reasons into one.

Large selections are the obvious edge case, since an alert with two hundred names is useless. I list at most five names and then a count, so eight failures out of twenty give five names followed by "3 more". The names come in the order of `MOVersion::sortVersions`, which goes by exposure date, so the list is more predictable than the iteration order of a set. A version with an empty name is listed as "Untitled" and not as a gap between two commas.

Now take the undo of a reset of two versions, both with a note change, where the second write fails. At present the first note comes back, the second does not, and the user sees nothing. With the new lines an alert says "The note could not be restored.", followed by the reason and the name of the second version. The same message serves redo, where the note being put back is the one from after the reset.

I do not want to present that alert from inside the replay. The undo manager still answers true to `isUndoing()` or `isRedoing()` while its actions run, and a presenter may well run an event loop of its own while the alert is up. A command such as `attachFile` or `toggleVersionLock` that started in that time would take itself for a replay. So I queue the alert on the main queue, where it appears after the undo has finished and after the `versionCommand` call that follows the note writes.

The queued block holds the browser through a `QPointer` and asks for the library again when it runs. If the browser or the library is gone by then, no alert is shown, which is right because there is no window left to attach it to. The block carries its own copy of the failures, so it does not depend on the step, which may have been replayed again in the meantime.

The versions are looked up by UUID when the alert is built, and only when names are wanted, so a successful write causes no extra fetch. A version that no longer exists simply does not appear. If none of them can be found, the line with the names is left out entirely. The check for a missing alert presenter moves into the shared helper and applies to both commands.

The `writeNotes` alert itself is still presented directly and not queued. It runs from the sheet's completion, outside undo, and the reason for queueing does not apply there. The comment above `writeNotes` speaks of the alert appearing "with the one message", which no longer describes the partial case fully, so it has to mention the name as well.

Tests should pin down four things. A partial failure of `writeNotes` should name the failed version and still notify about the others, and a complete failure should give the reasons alone. More than five failures in a partial batch should end the list with the right count. Undoing a reset with a failing note write should present nothing during the undo and exactly one alert once the main queue has run. An undo in which every note is written should present none.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 
 namespace nl::browser {
 
@@ -42,6 +44,66 @@
     return ok ? value : -1;
 }
 
+// What a command could not write among the notes of its versions.
+struct NoteFailures {
+    int total = 0;       // the versions the command covers
+    QSet<QString> uuids; // those whose note was not written
+    QStringList reasons; // one per failure, equal ones included
+
+    // Takes the result of one NoteManager::writeNote for the version with this UUID and answers
+    // whether the note was written.
+    template <class Result>
+    bool record(Result result, const QString& uuid) {
+        if (result)
+            return true;
+        uuids.insert(uuid);
+        reasons << result.error().localizedDescription();
+        return false;
+    }
+};
+
+// The versions' names for an alert, by exposure date: the first five, then how many more there
+// are. Eight versions give five names and "3 more". Empty for no versions.
+QString listedNames(const VersionSet& versions) {
+    constexpr int limit = 5;
+    QStringList names;
+    int others = 0;
+    for (const auto& version : MOVersion::sortVersions(versions)) {
+        if (names.size() == limit) {
+            ++others;
+            continue;
+        }
+        const QString name = version->name();
+        names << (name.isEmpty() ? BrowserController::tr("Untitled") : name);
+    }
+    if (others > 0)
+        names << BrowserController::tr("%1 more").arg(others);
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the user why notes were not written and, when that befell only a part of the command's
+// versions, which ones. Without failures or without a presenter it does nothing.
+void presentNoteFailures(const std::shared_ptr<document::LibraryDocument>& document,
+                         const std::shared_ptr<graph::Context>& context, const QString& message,
+                         NoteFailures failures) {
+    if (failures.uuids.isEmpty() || !document->alertPresenter())
+        return;
+    document::Alert alert;
+    alert.messageText = message;
+    // Versions often fail for the same reason; ten equal errors become one line in the alert.
+    failures.reasons.removeDuplicates();
+    // When every version failed, the names would only repeat the selection.
+    if (failures.uuids.size() < failures.total) {
+        const QString names = listedNames(MOVersion::versionsWithUUIDs(failures.uuids, context));
+        if (!names.isEmpty())
+            failures.reasons << BrowserController::tr("Not saved for: %1").arg(names);
+    }
+    alert.informativeText = failures.reasons.join(QLatin1Char('\n'));
+    alert.buttons = {BrowserController::tr("OK")};
+    document->alertPresenter()->present(alert, document->mainWindowController().get(),
+                                        [](document::AlertResponse) {});
+}
+
 // Drops a sheet once the call that ended it has returned.
 template <class T>
 void releaseLater(T sheet) {
@@ -152,34 +214,24 @@
 }
 
 // Each version is written on its own and one failure does not stop the rest. With three versions
-// of which one fails, two are named in the notification and the alert still appears with the one
-// message.
+// of which one fails, two are named in the notification, and the alert gives the one message and
+// the name of the third.
 void BrowserController::writeNotes(const QSet<QString>& uuids, const AttributedString& note) {
     const auto document = libraryDocument();
     const auto notes = document ? document->noteManager() : nullptr;
     if (!notes)
         return;
     const VersionSet versions = MOVersion::versionsWithUUIDs(uuids, context());
-    QStringList failures;
+    NoteFailures failures;
+    failures.total = int(versions.size());
     VersionSet written;
     for (const auto& version : versions) {
-        if (auto result = notes->writeNote(note, version->uuid()); result)
+        if (failures.record(notes->writeNote(note, version->uuid()), version->uuid()))
             written.insert(version);
-        else
-            failures << result.error().localizedDescription();
     }
     if (!written.empty())
         document->postWillUpdateVersionsNotification(this, written, QStringList{QStringLiteral("notes")});
-    if (failures.isEmpty() || !document->alertPresenter())
-        return;
-    document::Alert alert;
-    alert.messageText = tr("The note could not be saved.");
-    // Versions often fail for the same reason; ten equal errors become one line in the alert.
-    failures.removeDuplicates();
-    alert.informativeText = failures.join(QLatin1Char('\n'));
-    alert.buttons = {tr("OK")};
-    document->alertPresenter()->present(alert, document->mainWindowController().get(),
-                                        [](document::AlertResponse) {});
+    presentNoteFailures(document, context(), tr("The note could not be saved."), failures);
 }
 
 // ---- Attachments ----
@@ -319,10 +371,25 @@
         const bool undoing = manager->isUndoing();
         // Each change holds the note before the reset first and the note after it second: undo
         // writes the first, redo the second. A side without a note is written as an empty one.
+        // One failure does not stop the rest.
+        NoteFailures failures;
+        failures.total = int(step->versions.size());
         if (const auto document = libraryDocument(); document && document->noteManager())
             for (const auto& [uuid, change] : step->notes)
-                (void)document->noteManager()->writeNote(
-                    (undoing ? change.first : change.second).value_or(AttributedString()), uuid);
+                failures.record(
+                    document->noteManager()->writeNote(
+                        (undoing ? change.first : change.second).value_or(AttributedString()), uuid),
+                    uuid);
+        // The alert waits for a later turn: the manager is still undoing or redoing here, and a
+        // command started while the alert is up would take itself for a replay.
+        if (!failures.uuids.isEmpty())
+            dispatch::Queue::main()->async([self = QPointer<BrowserController>(this), failures] {
+                if (!self)
+                    return;
+                if (const auto document = self->libraryDocument())
+                    presentNoteFailures(document, self->context(),
+                                        tr("The note could not be restored."), failures);
+            });
         // The block has nothing left to change and only answers true, so that the command goes
         // through with its step and its reload.
         versionCommand("resetVersions", sender, tr("Reset"), 0, resetReload(),
